When a text layer's stored face is not installed, or the record names no face, the text falls back to whatever the font system picks by default. The pitch and family kept in the same record are ignored, so fixed-pitch columns can lose their alignment and serif text can turn up without serifs. A missing face should be replaced by an installed one of the same kind: first a font whose name is the stored name without its last words, otherwise one that follows the recorded pitch and family. Installed faces must keep looking as they do now.

The present toQFont reads faceName into a QString and, if the string is not empty, hands it to setFamily. That is all it tells Qt about which typeface is wanted. If the machine has the face, this is enough. If it does not, Qt resolves the name by its own fallback rules, and it has no hint from us about what sort of face was lost.

The record does carry that information. LogFont has a pitchAndFamily byte next to the face name, in the usual GDI layout: the pitch sits in the two lowest bits and the family in the four highest. The pitch is 1 for fixed and 2 for variable. The family is 0x10 for roman, 0x20 for swiss, 0x30 for modern, 0x40 for script and 0x50 for decorative. The face-selection lines never look at this byte, and that is the cause of the problem.

The damage goes beyond looks. TextDrawing.cpp takes its metrics, extents and character widths from this engine, and TextLayers.cpp has it draw the picture. A proportional stand-in for a fixed-pitch face therefore changes the layout as well as the letter shapes, and columns lined up with spaces drift apart. Because toQFont is where the record becomes a font, a choice made there keeps measuring and drawing in agreement.

The smallest answer would be to call setStyleHint and leave the rest to Qt. I do not want to rely on that alone, because how far a platform honours the hint varies, and a hint does not promise a fixed-pitch result. I would rather ask QFontDatabase what is installed and name a concrete family, keeping the hint as a last resort. A table of well-known face names per family is the other obvious route, but it would be tied to particular platforms and would need upkeep.

The search starts with the name itself. A stored name often consists of a family plus style words, and the plain family may be installed where the styled one is not. So substituteFamily drops trailing words one at a time and takes the first shorter name that canStandIn accepts. The weight and the slant have their own fields in the record, so losing a word such as "Bold" from the name probably costs little.

That first step must not undo the pitch. Take "Example Sans Mono" with pitchAndFamily 0x31, where only "Example Sans" is installed and it is proportional. The shorter name is closely related, but it is the wrong answer for fixed-pitch text. canStandIn therefore tests the pitch as well: a fixed-pitch record accepts only a family that isFixedPitch confirms, a record with variable pitch accepts only one that is not fixed, and an open pitch accepts either.

If no shorter name fits, the family decides. styleHintOf turns the byte into a QFont::StyleHint, and defaultFamily on a sample font gives the platform's usual family for that hint. For fixed pitch there are two more chances: the system's fixed font, and then the first fixed-pitch family among those that support Latin. I restrict that list to Latin because the engine's character widths cover Windows-1252, and the first fixed-pitch family of any script could lack those letters.

Two combinations in the byte need a decision. A modern family with an open pitch counts as fixed, since that family is mostly typewriter faces. A modern family with variable pitch explicitly set is not fixed, and I map it to SansSerif because its strokes are even. A fixed pitch wins over any family, so a roman record with pitch 1 gets a typewriter face: keeping the columns matters more than keeping the serifs.

Here is a concrete case: faceName "Example Mono", not installed, with pitchAndFamily 0x31. Under the present lines the font gets the family "Example Mono" and nothing else, so the result is whatever Qt falls back to, quite possibly a proportional face. Under the new lines the pitch bits are 1, so wantsFixedPitch is true. "Example" is tried and fails if it is missing too. The TypeWriter default, the system's fixed font and the Latin list follow, and the first fixed-pitch family found becomes the second entry in the family list.

A second case is an empty faceName with pitchAndFamily 0x12. Today setFamily is skipped and the default font is used. With the change, 0x12 means variable pitch and roman, so the hint is Serif and the platform's serif family is used if it is installed and not fixed-pitch. With pitchAndFamily 0 and an empty name, styleHintOf gives AnyStyle, no family is set and the default font is used as it is now.

I keep the stored name first in setFamilies and append the substitute after it, instead of replacing the name. hasFamily may report a face as missing that the font system can still resolve through an alias of its own. In that case the system's match should win, and the list order allows it. For an installed face the list holds just that one name and no hint is set, so the request amounts to the same thing as the present setFamily call.

There is an ordering trap here. setStyleHint takes the style strategy as a second argument that defaults to PreferDefault, so calling it after setStyleStrategy would silently drop NoAntialias and NoSubpixelAntialias. The hint therefore has to come before the existing setStyleStrategy call, and I want a comment there so that nobody swaps the two later.

The cost is modest. An installed face adds a single hasFamily lookup per font built. The walk over the Latin families happens only for a missing fixed-pitch face when both the usual family and the system's fixed font have failed. I do not store the result, because the engine deliberately keeps no state between calls. The same record leads to the same substitute as long as the installed fonts do not change. The database calls also need the application object, just as building a QFont does, and the fontsAvailable test probably covers them in every method, which I should check.

A test should depend on behaviour and not on particular font names. With a face name that cannot exist and pitchAndFamily 0x31, the three widths from GetAbcWidths should add up to the same advance for "i" and "W", provided that the machine has a fixed-pitch Latin font. A record with an unknown one-word face and pitchAndFamily 0 should measure as it does today. An installed face should measure the same whatever its pitchAndFamily byte says, which pins down that the substitution stays out of the way.

@@ -1,14 +1,18 @@
 // The font service through the window system's font engine: the stored font record becomes a
-// QFont, widths come from its metrics, and text-outs are painted on the picture unsmoothed.
+// QFont, widths come from its metrics, and text-outs are painted on the picture unsmoothed. A face
+// that is not installed is replaced by an installed one of the same kind, judged by the stored
+// name and by the pitch and family of the record.
 #include "engine/core/TextEngine.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -18,6 +22,46 @@
 namespace engine {
 
 namespace {
+
+// The record's pitchAndFamily byte holds the pitch in its two lowest bits and the family in its
+// four highest. A value of 0 in either part leaves that part open.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kPitchVariable = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10; // proportional, with serifs
+constexpr int kFamilySwiss = 0x20; // proportional, without serifs
+constexpr int kFamilyModern = 0x30; // strokes of even width, mostly typewriter faces
+constexpr int kFamilyScript = 0x40; // like handwriting
+constexpr int kFamilyDecorative = 0x50; // display faces
+
+bool wantsFixedPitch(const LogFont& record)
+{
+    // A modern face counts as fixed unless the record says outright that its pitch varies.
+    const int pitch = record.pitchAndFamily & kPitchMask;
+    return pitch == kPitchFixed
+        || (pitch != kPitchVariable && (record.pitchAndFamily & kFamilyMask) == kFamilyModern);
+}
+
+QFont::StyleHint styleHintOf(const LogFont& record)
+{
+    // The pitch goes before the family, since text set in columns depends on it.
+    if (wantsFixedPitch(record))
+        return QFont::TypeWriter;
+    switch (record.pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+    case kFamilyModern:
+        return QFont::SansSerif;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
 
 // Fonts need the window system's font database, which lives with the application object and
 // its thread.
@@ -36,16 +80,79 @@
         && std::abs(static_cast<long long>(record.width)) <= 3LL * kMaxTextFontPixels;
 }
 
-QFont toQFont(const LogFont& record)
+QString faceNameOf(const LogFont& record)
 {
     QString face;
     // The loop stops at the terminator or at the end of the array, so a name that fills the whole
     // field without a terminator is still read within bounds.
     for (std::size_t i = 0; i < sizeof record.faceName && record.faceName[i]; ++i)
         face.append(QChar(static_cast<char16_t>(Cp1252ToWide(static_cast<std::uint8_t>(record.faceName[i])))));
+    return face;
+}
+
+// Whether the family is installed and its pitch does not contradict the record.
+bool canStandIn(const LogFont& record, const QString& family)
+{
+    if (family.isEmpty() || !QFontDatabase::hasFamily(family))
+        return false;
+    if (wantsFixedPitch(record))
+        return QFontDatabase::isFixedPitch(family);
+    return (record.pitchAndFamily & kPitchMask) != kPitchVariable || !QFontDatabase::isFixedPitch(family);
+}
+
+// An installed family to use for a face that is missing; empty when the record gives nothing to
+// go by or nothing suitable is installed.
+QString substituteFamily(const LogFont& record, const QString& face)
+{
+    // A face name is often a family name followed by style words, so the name is tried again with
+    // its last word dropped, then the last two, and so on.
+    for (qsizetype end = face.lastIndexOf(QChar(u' ')); end > 0; end = face.lastIndexOf(QChar(u' '), end - 1)) {
+        const QString shorter = face.left(end).trimmed();
+        if (canStandIn(record, shorter))
+            return shorter;
+    }
+    const QFont::StyleHint hint = styleHintOf(record);
+    if (hint == QFont::AnyStyle)
+        return QString();
+    // The platform's usual family for this kind of face.
+    QFont sample;
+    sample.setStyleHint(hint);
+    const QString usual = sample.defaultFamily();
+    if (canStandIn(record, usual))
+        return usual;
+    if (wantsFixedPitch(record)) {
+        const QString systemFixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        if (canStandIn(record, systemFixed))
+            return systemFixed;
+        // Any fixed-pitch family keeps columns aligned, as long as it has the Latin letters.
+        const QStringList latin = QFontDatabase::families(QFontDatabase::Latin);
+        for (const QString& family : latin) {
+            if (QFontDatabase::isFixedPitch(family))
+                return family;
+        }
+    }
+    return QString();
+}
+
+QFont toQFont(const LogFont& record)
+{
+    const QString face = faceNameOf(record);
+    QStringList families;
+    if (!face.isEmpty())
+        families.append(face);
     QFont font;
-    if (!face.isEmpty())
-        font.setFamily(face);
+    if (face.isEmpty() || !QFontDatabase::hasFamily(face)) {
+        // The stored name stays first in the list, so a face that the font system can still
+        // resolve by an alias wins over the substitute. The hint guides the system's own choice
+        // when no substitute was found.
+        const QString substitute = substituteFamily(record, face);
+        if (!substitute.isEmpty())
+            families.append(substitute);
+        font.setStyleHint(styleHintOf(record));
+    }
+    if (!families.isEmpty())
+        font.setFamilies(families);
+    // setStyleHint resets the style strategy, so the strategy has to be set after it.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     // With kerning off, no pair spacing is added between neighbouring letters when text is
     // measured or drawn.
@@ -92,7 +199,8 @@
 }
 
 // The engine keeps no state between calls: each method builds its font afresh from the record, so
-// measuring and drawing with one record use the same font settings.
+// measuring and drawing with one record use the same font settings. The substitute for a missing
+// face is looked up afresh too, and stays the same while the installed fonts do.
 class QtTextEngine final : public TextEngine {
 public:
     bool GetMetrics(const LogFont& record, TextMetrics* metrics) override
